Putting a COM port in loopback should not disturb the caller on that port. Today DTR and RTS changes made in loopback still go to the line, so a short probe that drops DTR hangs up. A received byte still waiting in RBR is overwritten by the first looped byte and flagged as an overrun. A port without a line is reported to the sysop even when DTR is raised just for the test.

Hold DTR and RTS as the line last knew them until loopback ends, then pass on any lasting difference. Set the unread byte aside on entry, with data ready off, and deliver it afterwards.

Loopback exists so that a program can test the UART without involving the far end. The present model honours this for bytes written to THR, which go to RBR, but not for the modem outputs or for a byte that has already been received. Programs that detect or check a serial port often enter loopback for a few instructions and then restore MCR, and they expect the connection to survive that.

The first cause is in `writeModemControl`. It computes `changed` as the exclusive or of the old and new MCR values, and if DTR or RTS is among the changed bits and a line exists, it hands over the batch and calls `setModemControl`. That condition never looks at `mcrLoop`. The comment a few lines further down says that nothing goes to the line in loopback, yet the modem outputs do.

A typical probe shows the effect. With MCR at 0x0B (DTR, RTS and OUT2), a program writes 0x1A, which is loopback with RTS and OUT2. `changed` is 0x11, which includes DTR, so the line is told that DTR is off and RTS is on. The `Line` contract says that DTR falling hangs the line up, so the caller is gone before the program writes 0x0B back.

On the chip, loopback also forces the output pins inactive, so one could argue that the line should see DTR fall on every entry. I don't want that. A real modem probably ignores a DTR drop of a few microseconds, whereas here the hang-up follows directly from the call. Holding the outputs at their last level gives the result a short test has on real equipment.

Suppressing the call while `mcrLoop` is set is not enough on its own. If a program changes DTR inside loopback and then clears just the loop bit, `changed` on that last write contains only `mcrLoop`, and the line would never learn of the new level. I therefore need to remember what the line was last told. `lineOutputs` keeps those two MCR bits, and `driveModemOutputs` compares them with the current MCR value whenever the UART is not in loopback.

With that, the probe above stays silent. Writing 0x1A returns early from `driveModemOutputs`, and `lineOutputs` stays 0x03. Writing 0x0B back yields 0x03 again, so there is no difference and no call. If the program goes from 0x0B to 0x10 and then to 0x00, the last write finds 0x00 against 0x03 and tells the line that both outputs are off. That hang-up is intended, and it now happens when loopback ends.

The notice about a missing line belongs in the same function, because it has the same trigger. At present, raising DTR on a port without a line calls `lineMissing` even if the loop bit is set in the same write. A program that merely tests which ports exist would make the sysop read about a port it never takes. Once the decision follows the held outputs, the notice comes when DTR is up outside loopback, and `lineMissingTold` still limits it to one.

The second cause is the single receive buffer. `loopBack` sets `lsrOverrun` if `lsrDataReady` is already on, and then stores the looped byte over whatever `receiveBuffer` held. Suppose RBR holds 0x41 from the caller, LSR is 0x61, and the program enters loopback and writes 0x55. LSR becomes 0x63, RBR reads 0x55, and 0x41 is lost. The test sees an overrun it did not cause, and the caller's input has a hole in it.

I considered a separate saved byte with its own valid flag, but then each place that asks whether input is waiting would have to know about a second source. The staging buffer already holds received bytes in order, so the natural place for the unread byte is at its front. The obstacle is that a poll resets an empty buffer to position 0 and may fill it from there, which leaves no room in front. Starting at `stagingFirst`, which is 1, reserves that room, and making the array one element larger keeps the capacity offered to an empty buffer at 512 bytes.

`putBackLineByte` runs when loopback is entered. It acts only if data is ready and the byte came from the line, which `bufferFromLine` records. That distinction matters: a program can leave loopback with a looped byte unread and enter it again, and that byte must not be mixed into the caller's input. Since a line byte gets into RBR by advancing `stagedStart` from at least 0, the index is at least 1 whenever such a byte is put back, so the decrement cannot run below zero.

Taking a byte into RBR also charges its wire time to `receivedUntil`. A byte that is put back will be taken a second time, so I subtract that charge again, otherwise the following input would be paced as if an extra byte had arrived. The subtraction is clamped with `std::min`, because the divisor may have changed since the byte was taken. In the example, LSR is 0x60 after entry, the write of 0x55 makes it 0x61 without an overrun, and 0x41 returns once loopback is off and RBR is free.

Ordering inside `writeModemControl` needs some care. I handle the loop bit first and drive the outputs afterwards. On leaving loopback, `lineFull` is cleared and the transmit status is refreshed, and then `driveModemOutputs` may hand over the batch before it reports a changed level. In the opposite order, clearing `lineFull` would discard the answer the line had just given about that batch. The bytes still go ahead of a hang-up, as the existing comment requires.

Leaving loopback should also ask for a service when a staged byte is waiting, because `takeStagedByte` refuses to act while loopback is on. With `requestService` the next call into the machine looks at it, and it doesn't have to wait for a regular poll. The interrupt output needs updating too when data ready goes off on entry, so `putBackLineByte` calls `updateInterrupt` itself, just as `takeStagedByte` does.

Tests should pin down that the 0x0B, 0x1A, 0x0B sequence makes no `setModemControl` call, and that a level changed in loopback reaches the line exactly once on exit. They should check that 0x41 survives a loopback round of 0x55 with no overrun bit, and that later bytes keep their order behind it. Two looped bytes without a read between them must still report an overrun. A port without a line should give no notice for DTR raised and dropped inside loopback, and one notice if DTR is still up afterwards.

@@ -8,7 +8,9 @@
 // bytes wait in a staging buffer and reach RBR at the line's rate, or at once when the program
 // polls for input and finds none, so a program that keeps up is never held back and one that does
 // not read fills its buffer as on the wire. The interrupt output is (an interrupt pending) AND
-// OUT2; the PIC is told its level and latches the rising edge of the line it is on.
+// OUT2; the PIC is told its level and latches the rising edge of the line it is on. A loopback test
+// leaves the caller alone: the line keeps the DTR and RTS it was last told until loopback ends, and
+// a received byte the program had not read yet waits in the staging buffer meanwhile.
 #include "platform/devices/uart.h"
 
 #include "platform/devices/internal.h"
@@ -23,6 +25,9 @@
 
 // Bytes taken from a line at a time; the line keeps the rest.
 constexpr size_t stagingSize = 512;
+// Where an empty staging buffer begins to fill: the place before it is kept free, so that the byte
+// in RBR can always go back in front of the bytes that came after it.
+constexpr size_t stagingFirst = 1;
 // Bytes written to THR that are handed to the line in one call.
 constexpr size_t batchSize = 1024;
 // The 8250's clock over 16 samples a bit, ten bits a character (start, eight data, stop): the
@@ -69,16 +74,18 @@
     bool thrInterrupt = false;    // the THRE interrupt latch
     bool output = false;          // the interrupt output as last reported to the PIC
     bool lineMissingTold = false; // the host has heard that this port is used without a line
+    bool bufferFromLine = false;  // the byte last put into RBR came from the line, not loopback
+    uint8_t lineOutputs = 0;      // MCR's DTR and RTS as last driven outside loopback
     // The transmit batch: it runs from batch's start to cursor.end and waits for the line.
     bool lineFull = false;  // the line refused bytes of the batch
     bool lineAsked = false; // a byte was handed over since the line was polled or flushed
     BatchCursor cursor;
     std::array<SentByte, batchSize> batch{};
     // Received bytes taken from the line, waiting for RBR: staging[stagedStart, stagedEnd).
-    size_t stagedStart = 0;
-    size_t stagedEnd = 0;
+    size_t stagedStart = stagingFirst;
+    size_t stagedEnd = stagingFirst;
     uint64_t receivedUntil = 0; // when the last byte taken into RBR finished on the wire
-    std::array<uint8_t, stagingSize> staging{};
+    std::array<uint8_t, stagingFirst + stagingSize> staging{};
 };
 
 // A cursor that never appends: that of every register but THR.
@@ -267,7 +274,21 @@
     }
     uart.receivedUntil = std::max(uart.receivedUntil, now) + byteMicros(uart);
     uart.receiveBuffer = uart.staging[uart.stagedStart++];
+    uart.bufferFromLine = true;
     setLineStatus(uart, uart.lineStatus | lsrDataReady);
+    updateInterrupt(uart);
+}
+
+// Loopback begins: a byte of the line that the program has not read goes back to the front of the
+// staging buffer, where the looped bytes do not overwrite it. Its time on the wire is taken back
+// too, as it is counted again when RBR takes it after loopback. An unread looped byte stays.
+void putBackLineByte(Uart& uart) {
+    if (!(uart.lineStatus & lsrDataReady) || !uart.bufferFromLine) {
+        return;
+    }
+    uart.staging[--uart.stagedStart] = uart.receiveBuffer;
+    uart.receivedUntil -= std::min(uart.receivedUntil, byteMicros(uart));
+    setLineStatus(uart, uart.lineStatus & ~lsrDataReady);
     updateInterrupt(uart);
 }
 
@@ -277,6 +298,7 @@
         status |= lsrOverrun; // a byte arriving while RBR is full
     }
     uart.receiveBuffer = byte;
+    uart.bufferFromLine = false;
     setLineStatus(uart, status | lsrDataReady);
 }
 
@@ -314,25 +336,45 @@
     }
 }
 
+// DTR and RTS as the far side sees them. In loopback they stay as they were: a line hangs up the
+// moment DTR falls, where a modem would not notice the short drop of a test. What the program
+// leaves different when loopback ends is driven then.
+void driveModemOutputs(Uart& uart) {
+    if (loopback(uart)) {
+        return;
+    }
+    const uint8_t outputs = uart.modemControl & (mcrDtr | mcrRts);
+    const uint8_t changed = outputs ^ uart.lineOutputs;
+    if (changed == 0) {
+        return;
+    }
+    uart.lineOutputs = outputs;
+    if (uart.line != nullptr) {
+        handBatch(uart); // a hang-up comes after the bytes sent before it
+        uart.line->setModemControl(outputs & mcrDtr, outputs & mcrRts);
+    } else if ((changed & mcrDtr) && (outputs & mcrDtr) && !uart.lineMissingTold) {
+        // Raising DTR is the program taking the port: a port with no line answers with no
+        // carrier, which the sysop should not have to guess.
+        uart.lineMissingTold = true;
+        detail::host().lineMissing(uart.index);
+    }
+}
+
 void writeModemControl(Uart& uart, uint8_t value) {
     const uint8_t old = uart.modemControl;
     uart.modemControl = value & mcrMask;
     const uint8_t changed = old ^ uart.modemControl;
-    if ((changed & (mcrDtr | mcrRts)) && uart.line != nullptr) {
-        handBatch(uart); // a hang-up comes after the bytes sent before it
-        uart.line->setModemControl(uart.modemControl & mcrDtr, uart.modemControl & mcrRts);
-    } else if ((changed & mcrDtr) && (uart.modemControl & mcrDtr) && uart.line == nullptr &&
-               !uart.lineMissingTold) {
-        // Raising DTR is the program taking the port: a port with no line answers with no
-        // carrier, which the sysop should not have to guess.
-        uart.lineMissingTold = true;
-        detail::host().lineMissing(uart.index);
-    }
     if (changed & mcrLoop) {
-        // In loopback nothing goes to the line; out of it, the batch goes on.
+        // In loopback THR feeds RBR and not the line; out of it, the batch goes on.
         uart.lineFull = false;
         updateTransmitStatus(uart);
-    }
+        if (loopback(uart)) {
+            putBackLineByte(uart);
+        } else if (stagedByteWaits(uart)) {
+            detail::requestService(); // the bytes held back may come in again
+        }
+    }
+    driveModemOutputs(uart);
     if ((changed & (mcrDtr | mcrRts | mcrLoop)) || loopback(uart)) {
         sampleModemStatus(uart);
     }
@@ -516,11 +558,11 @@
         }
         handBatchAfterLook(uart);
         if (uart.stagedStart == uart.stagedEnd) {
-            uart.stagedStart = uart.stagedEnd = 0;
-        }
-        if (uart.stagedEnd < stagingSize) {
+            uart.stagedStart = uart.stagedEnd = stagingFirst;
+        }
+        if (uart.stagedEnd < uart.staging.size()) {
             uart.stagedEnd += uart.line->receive(uart.staging.data() + uart.stagedEnd,
-                                                 stagingSize - uart.stagedEnd);
+                                                 uart.staging.size() - uart.stagedEnd);
         }
         staged = staged || uart.stagedStart != uart.stagedEnd;
         afterLineCall(uart);
